When toggled attributes cannot be written before the file list is reset, or a file list is handed over that cannot be followed, nothing is logged. Both cases should leave a warning with enough detail to diagnose them, while deliberately letting go of the list stays quiet.

Two failures pass silently here. In the `modelAboutToBeReset` handler, `m_editor.ApplyAttributes()` returns a `bool` that is false when a file could not be set, and the handler discards it. `m_bResetting` is then set and the reset goes on, so a keyword that never reached a file gives no trace at this point. In `SetFileList`, the connections are made only when `list`, `view` and `view->selectionModel()` are all present. Otherwise the function does nothing further, and the editor simply stops hearing about the selection.

I only report these cases and leave the control flow alone. `modelAboutToBeReset` is a notification, so the handler cannot refuse the reset, and retrying the write there would probably repeat the same failure. For the hand-over, an assertion would be too strong, because `MainFrame.cpp` passes whatever `FileListView()` returns, and whether that can be null during startup still has to be checked. Plain `qWarning` with a format string suits both places and needs no further include.

`SetFileList(nullptr, nullptr)` is the deliberate way to let go of the list, and `MainFrame.cpp` uses it, so it must not warn. With a valid list and a view that has no selection model, the present code returns without a word; the new code logs that the file list is not followed without a selection model. If `ApplyAttributes()` returns false with three files selected and file 12 current, today nothing is logged here. The new warning gives the count 3 and the id 12, both taken from the editor, because its selection is the one the toggles belong to.

A test should expect one warning for a list passed with a null view, and none for two null pointers or for a complete list and view. For the reset, it should make the attribute write fail, expect the warning, and check that `m_bResetting` still takes effect, so that selection signals during the reset do not reach the editor.

@@ -43,6 +43,17 @@
     m_bResetting = false;
     m_pList = list;
     m_pView = view;
+    // Two nullptrs let go of the list on purpose; any other call means a list to be followed, so
+    // what keeps it from being followed is logged.
+    const char* missing = nullptr;
+    if (!list)
+        missing = "a list";
+    else if (!view)
+        missing = "a view";
+    else if (!view->selectionModel())
+        missing = "a selection model";
+    if (missing && (list || view))
+        qWarning("CFileListFollower: the file list is not followed without %s", missing);
     // Without a list, a view or a selection model nothing is connected and the editor is not told.
     if (list && view && view->selectionModel())
     {
@@ -57,7 +68,14 @@
                                      // Runs while the rows still hold their old keys, so the
                                      // toggled attributes are written before the list is read
                                      // again.
-                                     m_editor.ApplyAttributes();
+                                     if (!m_editor.ApplyAttributes())
+                                     {
+                                         // The reset cannot be stopped from here, only logged.
+                                         qWarning("CFileListFollower: toggled attributes not written to all "
+                                                  "of %zu selected files before a reset (current file %d)",
+                                                  m_editor.SelectedFileIds().size(),
+                                                  m_editor.CurrentFileId());
+                                     }
                                      m_bResetting = true;
                                  })
                       << connect(list, &QAbstractItemModel::modelReset, this,
